Transceiver control through rigctld ignores the submode for everything except SSB. FM with submode WFM is sent as plain FM, CW with submode CWR as CW, and RTTY with submode RTTYR as RTTY, so the radio ends up in a different mode from the one chosen. Send WFM, CWR and RTTYR for those pairs, and keep the words for SSB unchanged.

appModeToRigctld reads submode in one branch only, the one for SSB, where LSB gives "LSB" and anything else gives "USB". A name that no special case catches is returned upper-cased, and its submode is dropped without a trace. The result is inconsistent: a mode of "WFM" goes out as "WFM", yet mode "FM" with submode "WFM" goes out as "FM". The caller puts the word into a set_mode command whose second argument is a fixed 0, so the word is the only part of that command that can tell wide FM from ordinary FM, or reverse CW from normal CW.

The SSB rule for LSB is already an instance of what is needed: the submode has a rigctld word of its own, and that word should be sent. I therefore put SSB/LSB, FM/WFM, CW/CWR and RTTY/RTTYR in one small table and check it first. In all four pairs the submode and the word are spelled the same, so ModeName can hold the pair and the function can return the normalised submode itself. A separate if for each mode would also work, but it would repeat the same comparison four times.

Returning any non-empty submode as the word would be shorter, but it is wrong. SSB with an unfamiliar submode has to stay "USB", and FM with submode "NFM" has to stay "FM". Both names of a pair must therefore match. This also covers a submode left over from an earlier mode: "CW" with "LSB" still gives "CW", and "NFM" with "WFM" still gives "FM", because "NFM" is not a mode in the table. An empty mode still gives "USB" whatever the submode is, since no table entry has an empty mode.

Take " fm " with "wfm". Today the mode is trimmed and upper-cased to "FM", the submode is never looked at, and the result is "FM". With the table, both strings are normalised, the FM/WFM pair matches, and the result is "WFM". For "SSB" with "lsb" the result is "LSB" before and after, now by way of the table, while "SSB" with an empty submode falls through to "USB" as it does today. The comment on the final return also needs a correction, because "cw" no longer becomes "CW" when its submode is CWR.

There is one consequence to accept: a radio that has no wide FM or reverse mode will probably refuse the new word, where it used to accept the plain one. I prefer that to silently setting a mode that was not asked for. A test should pin the three new pairs, including one in lower case with surrounding spaces. It should also pin the neighbours that must not move: SSB with LSB, USB and an empty submode, FM with NFM, CW with LSB, and an empty mode.

@@ -79,6 +79,25 @@
     }
 }
 
+// Submodes that rigctld knows by a mode word of their own, each under its program mode.
+// The word is spelled like the submode.
+constexpr ModeName rigctldSubmodes[] = {
+    {"SSB", "LSB"},
+    {"FM", "WFM"},
+    {"CW", "CWR"},
+    {"RTTY", "RTTYR"},
+};
+
+bool submodeIsRigctldWord(const QString& mode, const QString& submode)
+{
+    // Both names must match, so a submode left over from another mode changes nothing.
+    for (const ModeName& entry : rigctldSubmodes) {
+        if (mode == QLatin1String(entry.mode) && submode == QLatin1String(entry.submode))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool rigModeToApp(int protocol, int code, QString* mode, QString* submode, int dialect)
@@ -97,10 +116,13 @@
 QString appModeToRigctld(const QString& mode, const QString& submode)
 {
     const QString name = mode.trimmed().toUpper();
-    // Only the LSB submode gives "LSB"; any other SSB submode gives "USB".
+    const QString variant = submode.trimmed().toUpper();
+    // SSB with LSB gives "LSB", FM with WFM gives "WFM", and so on.
+    if (submodeIsRigctldWord(name, variant))
+        return variant;
+    // Any other SSB submode gives "USB".
     if (name == QLatin1String("SSB"))
-        return submode.trimmed().toUpper() == QLatin1String("LSB") ? QStringLiteral("LSB")
-                                                                    : QStringLiteral("USB");
+        return QStringLiteral("USB");
     // An empty mode defaults to "USB".
     if (name.isEmpty())
         return QStringLiteral("USB");
@@ -108,7 +130,7 @@
         return QStringLiteral("AM");
     if (name == QLatin1String("NFM"))
         return QStringLiteral("FM");
-    // Any other name passes through upper-cased, so "cw" becomes "CW".
+    // Any other name passes through upper-cased: "cw" becomes "CW" unless its submode chose a word.
     return name;
 }
 
